The statistics graph loses its labels or misplaces them when it is painted through a painter that carries more than a plain move or even scaling. On a painter turned by a quarter the bars, axes and guide lines are turned correctly, but the texts shrink to nothing. On a mirrored, slanted or unevenly scaled painter the texts do not match the chart, and under a window and viewport mapping they land in the wrong place at the wrong size. Labels should follow the caller's transform exactly as the shapes do. Output through untransformed, moved or evenly scaled painters should look as it does today.

The painting code builds one matrix, `canvas`, as `canvasTransform(target) * base`, where `base` is the transform the painter already has. It sets that matrix on the painter, and the bars, axes, ticks and guide lines are drawn under it in canvas coordinates. That part is correct for any `base`, because the matrix is used whole. The labels are handled differently, and the fault is there.

`drawLabel` receives the same combined matrix. It maps the label's point through it, calls `resetTransform`, translates to the mapped point and scales by `canvas.m11()` both ways. So the position uses the whole matrix, while the size and direction of the text use one element of it. This is right only while `m11` alone describes what `base` does, which holds for a move or an even scaling but not for transforms in general.

A quarter turn shows it most clearly. Take a target of 900 by 480 at the origin, so the canvas fits at scale 1, and a painter translated by (480, 0) and then rotated by 90 degrees, as one would do to put the chart on an upright 480 by 900 picture. The canvas point (50, 50) is (50, 430) in the target and (50, 50) on the device, and the shapes land properly. The `m11` of the combined matrix, however, is the fit's 1 times the cosine of 90 degrees, which is 0. The text is scaled by 0 in both directions and nothing of it is drawn.

Other transforms fail less visibly. At 45 degrees `m11` is about 0.71, so the texts are small and level while the chart is tilted. With a painter scaled by (-1, 1) it is -1, and scaling by -1 both ways turns the text upside down instead of mirroring it. With a painter scaled by (1, 2) the bars are twice as tall but the text keeps its original height.

There is a second fault in the same call. `QPainter::resetTransform` discards the window and viewport mapping as well as the world transform, while `painter.transform()` returns only the world transform. A mapping set with `setWindow` and `setViewport` is therefore absent from `base` and then lost when the label is drawn.

Suppose the window is (0, 0, 900, 480) and the viewport is (100, 100, 450, 240), with the same target. The corner of the axes at canvas (50, 50) goes to (50, 430) in the target and to (125, 315) on the device. A label at that point is drawn today at device (50, 430) and at full size. That is outside the clipped area, which covers x from 100 to 550 and y from 100 to 340.

Both faults have one cause: the label code tries to rebuild in device coordinates something the painter already knows. The remedy is to stop leaving the caller's coordinates. If the painter is in the target's coordinates when a label is drawn, `drawLabel` only needs the mapping from canvas to target. It translates to the mapped point, scales by that mapping's `m11`, and whatever the caller has set applies on top, the view mapping included.

With that, the quarter turn gives a translation to (50, 430) in the target and a scale of 1, and the existing rotation then places the text at device (50, 50) at full size, running in the same direction as the horizontal axis. In the viewport example the text lands at (125, 315) at half size, just as the corner of the axes does. The name `canvas` stays, but it now means the plain mapping from canvas to target.

I considered keeping the reset and deriving a better scale, for instance the length of the first row of the matrix instead of `m11`. That would bring the text back under a quarter turn, but it would stand level beside a turned chart and run across its neighbours, and a slanted or uneven transform would still be wrong. It would also need the view mapping added separately. Leaving the painter's transform in place covers all of these with less code.

Reading `m11` remains sound for the new meaning of `canvas`. The mapping from canvas to target keeps the proportions of the canvas, so the horizontal and vertical scales have the same magnitude and differ only in the sign that flips y. Because the target's y points down, the text comes out the right way up without a reset, and the baseline lift works in the same direction as before.

The shapes still need canvas coordinates, so their transform has to be temporary. I put them into `drawShapes`, which saves the painter, combines the canvas mapping with the existing transform through `setTransform(canvas, true)`, draws, and restores. The combining form applies the new matrix first and the existing one after it, which is the same product as today's `canvasTransform(target) * base`. The labels go into `drawLabels`, which runs with the painter back in the target's coordinates. With two coordinate systems in play, one function for each makes it hard to draw a text under the wrong one. The pens, the dash pattern, the fills and the drawing order carry over as they are.

Existing callers should see no difference. The bench paints into a 1200 by 640 rectangle and the graph view into its own rectangle, most likely both with no transform of their own. With an identity `base` the label matrix is the same as before: a translation to the mapped point and the scale of the fit. For a painter scaled by 2, the scale was the fit's times 2 in one factor, and it becomes the fit's scale followed by the painter's 2, which is equal apart from floating-point rounding. The clip is set before either helper runs and still covers both.

One visible result deserves stating. Under an uneven scaling the text is now stretched together with the chart, and under a mirrored painter it is mirrored. That is what a caller who sets such a transform asks of the whole picture. Upright therefore means upright in the target, and the comments at the top and beside the font, the latter of which speaks of the canvas's horizontal scale, have to say so.

A test should paint the graph into a picture through a painter turned by a quarter and compare it with the plain picture turned afterwards, allowing for antialiasing, or at least check that dark pixels appear where the bar values belong. A second case should use a window and viewport mapping at half size and look for text near the mapped label points. A third should paint through a moved and evenly scaled painter and confirm that the labels stay where they are today.

@@ -1,7 +1,8 @@
 /*
  * Draws a StatsGraph with QPainter. paint clips to the target and fills the style's background. It
  * then maps canvas coordinates into the target and draws the bars, axes, ticks and dashed guide
- * lines, with the labels last and upright. The image, PNG, printed page and one-page PDF outputs
+ * lines, with the labels last and upright in the target. Shapes and labels alike follow whatever
+ * transform the painter already has. The image, PNG, printed page and one-page PDF outputs
  * all hand paint to the paintedpicture helpers as the drawing callback; the printed ones use the
  * profile's print scale and page preparation.
  */
@@ -26,8 +27,9 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha * alpha));
 }
 
-// Families are tried in the listed order. drawLabel later scales the font by the canvas's
-// horizontal scale, so at scale 2 the 11 pixel text is 22 pixels high.
+// Families are tried in the listed order. drawLabel later scales the font by the scale that fits
+// the canvas into the target, so at scale 2 the 11 pixel text is 22 units high in the target. A
+// transform already on the painter applies on top of that.
 QFont labelFont()
 {
     QFont f;
@@ -58,21 +60,66 @@
         painter.drawLine(lineOf(l));
 }
 
-// Texts are drawn upright at their canvas point, the point being the bottom
-// left of the text.
+// Draws the bars, axes, ticks and guide lines. canvas maps canvas points into the target. Only in
+// here does the painter work in canvas coordinates; on return it is back in the target's.
+void drawShapes(QPainter& painter, const QTransform& canvas, const Graph& graph)
+{
+    painter.save();
+    // Combining applies the canvas mapping first and the painter's existing transform after it, so
+    // painting through a moved, scaled or turned painter still lands in the target.
+    painter.setTransform(canvas, true);
+
+    QPen outline(Qt::black);
+    // A cosmetic pen stays one device pixel wide whatever the canvas scale.
+    outline.setCosmetic(true);
+    for (const Graph::Bar& bar : graph.bars()) {
+        painter.setPen(outline);
+        painter.setBrush(barFill(bar.group));
+        // Bars rise from the canvas origin line, since y points up.
+        painter.drawRect(QRectF(bar.left, Graph::kOriginY, Graph::kBarWidth, bar.height));
+    }
+    painter.setBrush(Qt::NoBrush);
+    drawLines(painter, graph.axes(), outline);
+    drawLines(painter, graph.ticks(), outline);
+    QPen dashed(Qt::black, 0.1);
+    // Dash lengths count in pen widths: with width 0.1 these give dashes of 5 and gaps of 3 canvas
+    // units.
+    dashed.setDashPattern({5 / 0.1, 3 / 0.1});
+    drawLines(painter, graph.guideLines(), dashed);
+    painter.restore();
+}
+
+// Texts are drawn upright in the target at their canvas point, the point being
+// the bottom left of the text. canvas maps canvas points into the target.
 void drawLabel(QPainter& painter, const QTransform& canvas, const Graph::Label& label, const QFont& font)
 {
     const QPointF at = canvas.map(QPointF(label.at.x, label.at.y));
     painter.save();
-    // Resetting drops the canvas's flipped y, so the text is not drawn upside down; scaling by m11
-    // alone keeps its size in step with the canvas.
-    painter.resetTransform();
+    // The painter is in the target's coordinates here, where y points down, so the text is not drawn
+    // upside down. The canvas keeps its proportions in the target, so m11 is its scale both ways.
     painter.translate(at);
     painter.scale(canvas.m11(), canvas.m11());
     // Lifting the baseline by the descent puts the bottom of the descenders, not the baseline, at
     // the point.
     painter.drawText(QPointF(0, -QFontMetricsF(font).descent()), label.text);
     painter.restore();
+}
+
+// Draws every text of the graph. The painter has to be in the target's coordinates, with the
+// caller's own transform still in force, so that the texts follow it as the shapes do.
+void drawLabels(QPainter& painter, const QTransform& canvas, const Graph& graph)
+{
+    const QFont font = labelFont();
+    painter.setFont(font);
+    painter.setPen(toColour(graph.style().labels, 1));
+    for (const Graph::Label& label : graph.categoryLabels())
+        drawLabel(painter, canvas, label, font);
+    for (const Graph::Label& label : graph.tickLabels())
+        drawLabel(painter, canvas, label, font);
+    // Bar values are always black, while category and tick labels use the style's label colour.
+    painter.setPen(Qt::black);
+    for (const Graph::Bar& bar : graph.bars())
+        drawLabel(painter, canvas, bar.value, font);
 }
 
 } // namespace
@@ -92,41 +139,11 @@
     painter.setClipRect(target, Qt::IntersectClip);
     const StatsGraph::Style& style = graph.style();
     painter.fillRect(target, toColour(style.background, style.backgroundAlpha));
-    const QTransform base = painter.transform();
-    // The canvas mapping is applied first and the painter's existing transform after it, so
-    // painting through a moved or scaled painter still lands in target.
-    const QTransform canvas = canvasTransform(target) * base;
-    painter.setTransform(canvas);
-
-    QPen outline(Qt::black);
-    // A cosmetic pen stays one device pixel wide whatever the canvas scale.
-    outline.setCosmetic(true);
-    for (const StatsGraph::Bar& bar : graph.bars()) {
-        painter.setPen(outline);
-        painter.setBrush(barFill(bar.group));
-        // Bars rise from the canvas origin line, since y points up.
-        painter.drawRect(QRectF(bar.left, Graph::kOriginY, Graph::kBarWidth, bar.height));
-    }
-    painter.setBrush(Qt::NoBrush);
-    drawLines(painter, graph.axes(), outline);
-    drawLines(painter, graph.ticks(), outline);
-    QPen dashed(Qt::black, 0.1);
-    // Dash lengths count in pen widths: with width 0.1 these give dashes of 5 and gaps of 3 canvas
-    // units.
-    dashed.setDashPattern({5 / 0.1, 3 / 0.1});
-    drawLines(painter, graph.guideLines(), dashed);
-
-    const QFont font = labelFont();
-    painter.setFont(font);
-    painter.setPen(toColour(style.labels, 1));
-    for (const StatsGraph::Label& label : graph.categoryLabels())
-        drawLabel(painter, canvas, label, font);
-    for (const StatsGraph::Label& label : graph.tickLabels())
-        drawLabel(painter, canvas, label, font);
-    // Bar values are always black, while category and tick labels use the style's label colour.
-    painter.setPen(Qt::black);
-    for (const StatsGraph::Bar& bar : graph.bars())
-        drawLabel(painter, canvas, bar.value, font);
+    // This maps into target only; the painter's own transform stays on the painter and applies to
+    // the shapes and the labels alike.
+    const QTransform canvas = canvasTransform(target);
+    drawShapes(painter, canvas, graph);
+    drawLabels(painter, canvas, graph);
     painter.restore();
 }
 
